The ModelLog test checks the component's own log in whatever directory the tests run from. An entry left by an earlier run can satisfy the check even when nothing is written, and an existing log there gains a test entry. The check should depend on this run's write alone and leave that log untouched.

The last part of ModelLog calls `obj.appendModelLog` and then reads `modell_0.log` from the current working directory. Because that file may already exist, the test compares the end of the text and removes the file only when `existed` is false. These two decisions work badly together. If a log is there beforehand, the test keeps it with its own entry as the last text, so the next run starts with a file that already ends in the expected string.

Suppose `modell_0.log` ends with `: model object test entry\n` and `appendModelLog` stops writing. At present `own` holds the old text, `ends_with` returns true and the test passes. In an empty working directory the same fault leaves no file. `readFile` then returns an empty string, `ends_with` returns false and the test fails as it should. With a working `appendModelLog`, both arrangements pass, but the present one also leaves a test entry in a log that may belong to a real model run.

I could read the old content first and compare only what follows it. That would fix the false pass, but the test would still write to a file it does not own and would have to restore it afterwards. Running the component in a fresh `TemporaryDirectory` solves both problems and makes the `existed` bookkeeping unnecessary. It has to be a second directory, because the earlier part of the test probably leaves its own `modell_0.log` in `dir`.

The working directory belongs to the whole process, so it must be put back even if an exception leaves the test early. A small object with a destructor does that, and the destructor uses the `std::error_code` overload so that it cannot throw. It is declared after the temporary directory and is therefore destroyed first, so the process has left the directory before it is deleted. Reading the log through the directory's full path also pins down that the component writes into the working directory.

@@ -34,6 +34,16 @@
     "[Unsatzon_model]\n"
     "1\n"
     "[last_section]\n";
+
+// Sets the working directory of the process and puts the previous one back when the object goes.
+struct ScopedWorkingDirectory {
+    std::filesystem::path previous = std::filesystem::current_path();
+    explicit ScopedWorkingDirectory(const std::filesystem::path& directory) { std::filesystem::current_path(directory); }
+    ~ScopedWorkingDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+    }
+};
 
 }  // namespace
 
@@ -463,16 +473,14 @@
     EXPECT_NO_THROW(appendToModelLog(dir.path() / "no" / "such" / "dir.log", "x"));
 
     // The component's own log is "modell_0.log" in the working directory.
-    const bool existed = std::filesystem::exists("modell_0.log");
+    // The file is opened for appending, so the component runs in an empty directory: an entry of an
+    // earlier run cannot pass for the one written here, and no other log gets a test entry.
+    const TemporaryDirectory workDir;
+    const ScopedWorkingDirectory inWorkDir(workDir.path());
     TestComponent obj(nullptr);
     obj.appendModelLog("model object test entry");
-    const std::string own = testsupport::readFile("modell_0.log");
-    // The file is opened for appending and may hold entries of earlier runs, so just its end is
-    // compared.
+    const std::string own = testsupport::readFile(workDir.file("modell_0.log"));
     EXPECT_TRUE(own.ends_with(": model object test entry\n")) << own;
-    // The file is removed when this test created it. One that was there before is kept, including
-    // the entry added above.
-    if (!existed) std::filesystem::remove("modell_0.log");
 }
 
 TEST(ModelObject, CopyGridWhereDefined) {
